The reload end-to-end tests photograph the window a fixed 300 ms after the console says the world has loaded. On a loaded machine the new picture can come later, so a correct reload fails because the old colour is still on screen. Where a save should turn the quad or pad blue or green, the tests should allow for a late frame, and still fail if the colour never comes.

After a save, these tests wait for the loaded line on the console, sleep with `frames(6)`, which is 300 ms, and take one screenshot. The console line only says that the program has read the world. It does not say that a frame with the new world has reached the window. If that frame is late, the single shot still holds the old picture, and the test reports a failure although the reload works.

Three checks expect a colour that was not there before: the red quad turning blue after the image is saved, the same quad turning green after the rename, and the pad turning green once the include is whole. Suppose `near` is 30000 and the blue frame is late. Today `reloaded` holds about 30000 red pixels and no blue ones, so `EXPECT_EQ` on red fails and `EXPECT_NEAR` compares 0 with 30000. With the waiting in place, a blue count of 0 is further from 30000 than the allowed 3000, so another shot follows after 100 ms. The first shot with, say, 29500 blue pixels is the one that gets judged.

A longer sleep would slow down every run and would still be a guess. I prefer to repeat the shot until the count comes within a tenth of the expected one, with a bound of 100 waits of two frames each, so at least ten seconds if the colour never comes. `shotWith` takes the counting function as a parameter, because one test counts with `countOf` and the other with its own `greenish` lambda. It returns the image and not the count, because the red check and the blue check after the image save have to look at the same picture.

The existing assertions keep their tolerances. The loop accepts a difference of up to `expected / 10`, which is the same bound as in `EXPECT_NEAR`, so it never stops on a shot that the assertion then rejects for its count. If the viewer has moved and the quad covers, for example, 15000 pixels instead of 30000, no shot qualifies, the last one is returned and the test fails as it should. `shot()` gives a null image when there is no window or no shot. That counts as 0 pixels, so a single failed screenshot is now retried too. What the tests give up is noticing a wrong picture that corrects itself within the wait, which is the same thing as a late frame from where they stand.

I use the wait only where the colour has to change. A check that the old picture stays after a broken save gains nothing from it, because the old picture already satisfies the count at the first shot. I also keep the `frames(6)` pause before each wait, so on a machine that keeps up, the first shot is taken at the same moment as today and normally settles the matter.

@@ -30,6 +30,19 @@
     return e2e::countPixels(image, [&](int r, int g, int b) {
         return std::abs(r - red) < 40 && std::abs(g - green) < 40 && std::abs(b - blue) < 40;
     });
+}
+
+// The first shot in which count(shot) is within a tenth of expected, or the
+// last one taken when none is after 100 waits. On a loaded machine the first
+// frame of a reloaded world may come well after its line on the console.
+template <typename Count>
+QImage shotWith(e2e::Program& program, Count count, int expected) {
+    QImage shot = program.shot();
+    for (int wait = 0; wait < 100 && std::abs(count(shot) - expected) > expected / 10; ++wait) {
+        e2e::Program::frames(2);
+        shot = program.shot();
+    }
+    return shot;
 }
 
 int occurrences(const std::string& text, const std::string& what) {
@@ -68,7 +81,8 @@
     testgl::writeImage(red, 4, 4, [](int, int) { return 0xff0000ffu; });
     ASSERT_TRUE(kolvar.waitForCount(loaded, 2)) << kolvar.output();
     e2e::Program::frames(6);
-    const QImage reloaded = kolvar.shot();
+    const auto bluePixels = [](const QImage& shot) { return countOf(shot, 0, 0, 255); };
+    const QImage reloaded = shotWith(kolvar, bluePixels, near);
     EXPECT_EQ(countOf(reloaded, 255, 0, 0), 0);
     const int blue = countOf(reloaded, 0, 0, 255);
     EXPECT_NEAR(blue, near, near / 10) << "the viewer moved: " << blue << " against " << near;
@@ -90,7 +104,9 @@
               0);
     ASSERT_TRUE(kolvar.waitForCount(loaded, 4)) << kolvar.output();
     e2e::Program::frames(6);
-    EXPECT_NEAR(countOf(kolvar.shot(), 0, 255, 0), blue, blue / 10) << kolvar.output();
+    const auto greenPixels = [](const QImage& shot) { return countOf(shot, 0, 255, 0); };
+    const QImage mended = shotWith(kolvar, greenPixels, blue);
+    EXPECT_NEAR(greenPixels(mended), blue, blue / 10) << kolvar.output();
 }
 
 // A world split in two, as authors split it: the top map names the images,
@@ -164,7 +180,8 @@
     dir.write("maps/pads.xml", whole);
     ASSERT_TRUE(kolvar.waitForCount(loaded, 3)) << kolvar.output();
     e2e::Program::frames(6);
-    EXPECT_NEAR(greenish(kolvar.shot()), pad, pad / 10) << kolvar.output();
+    const QImage mended = shotWith(kolvar, greenish, pad);
+    EXPECT_NEAR(greenish(mended), pad, pad / 10) << kolvar.output();
 
     // The top map names an include not written yet: the world stays, and
     // the include's first save is seen.
